The tests for readResponse pass in a sawBytes flag but never look at it, so a reader that reports it wrongly would still pass. The simulated network can also only end cleanly, so a connection that fails in the middle of a reply is not exercised at all.

Please have the tests check sawBytes for every canned reply. Also cover replies that break off in the head, after an interim response and in the body, both by end of stream and by a failed read. This matters because these results tell a caller what went wrong with a connection.

The contract of readResponse has three outputs besides the parsed reply: the reusable flag, the sawBytes flag, and the choice between failing the whole read and returning a response with bodyError set. The test declares saw as false and passes it in, but goes straight on to p.error without comparing it. If the reader stopped setting that flag, no row would notice.

The flag matters because ApiClient keeps idle connections for reuse. A request sent on an idle connection that the server has already closed fails before any reply byte arrives, and sawBytes is what separates that case from a reply that broke off midway. The client probably uses it to decide whether a request may be sent again, though that still has to be checked in its code. Either way, the flag is part of the declared interface and deserves a check.

The second gap is in serve. Its lambda copies the next piece and returns n, and once the text is used up n is 0, which means end of stream. ReadFunction returns a Result<size_t>, so a real connection can also return an Error, and serve has no way to produce one. As a result, the path on which a read itself fails is never taken in these tests.

For the flag I don't need a new column in ResponseCase. The header says sawBytes tells whether any byte of the response arrived, so the expected value follows from the row: it is true exactly when wire is not empty. Comparing saw with !p.wire.empty() directly after the call covers each row, including those that expect an error and leave the loop body early. A column would repeat what the wire text already says and could be filled in wrongly.

I keep the starting value false. A row with bytes then passes only if the reader sets the flag, which is the direction worth guarding. For an empty wire the check is weaker, because it only shows that the reader does not set the flag without cause. Starting from true would demand that the reader clears the flag, and the header does not say whether it does, so I leave that alone.

For failing connections I give serve an optional failure argument that defaults to nothing. With text "" and no failure, the first call returns 0, as it does now. With text "" and Error("read failed"), the first call returns that error. With "HTTP/1.1 20" and the same failure, all eleven bytes are delivered first, in whatever pieces the row asks for, and only the following call fails. Existing calls to serve keep their behaviour because the new argument has a default.

I put the broken replies in a table of their own rather than in ResponseCase. That struct expects one exact error text per row, while a broken reply should run twice, once with an end of stream and once with a failed read, and the two texts will naturally differ. BrokenCase therefore needs only a name, the bytes that arrive and a status, where 0 means that the head is incomplete and the whole read must fail.

The test does not compare error texts. The header promises where a failure is reported, not how a read error is worded or whether context is put in front of it, so a comparison with "read failed" would rest on a guess. What the header does promise is that bodyError is set when the head arrived but the body could not be read, and that is what the rows check. The reuse flag stays unchecked here too, for a similar reason: the header does not say what it holds after a failure.

The rows sit on both sides of the end of the head. "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" lacks only the blank line, so the response must not be ok. Add that blank line and "he", and the head is complete while three of the five announced bytes are missing, so the response must be ok with status 200 and bodyError set. Both rows expect saw to be true.

Two places need more care. A lone "100 Continue" is a complete interim response with no final one after it, so the read must fail although bytes did arrive. For chunked bodies I break off inside the data of a chunk and also right after a complete chunk, because a reader could mistake the second for the end of the body. I leave out a break after the final zero-length chunk, since the contract does not say whether missing trailer lines count as a body error. For the same reason I leave out a body that runs until the connection closes: there an end of stream is the normal finish.

The three piece sizes matter to the new test as much as to the existing one. With pieces of 1 byte, the failure follows many small reads, while with 4096 bytes it follows a single read that brought everything. I move the sizes into kPieceSizes together with their explanation, so that both loops use the same values. The new loop also has an inner trace naming the piece size and the way the stream stops, because one row now covers six combinations and a bare failure would not say which of them broke.

The remaining work is small. The opening comment has to describe the second table and the bytes-seen check, and the comment on ResponseCase should say that this check applies to every row. The test now uses std::optional itself, so it includes that header, and I add those for std::min, std::shared_ptr and std::string at the same time, since serve relies on them directly. Nothing outside the tests has to change.

@@ -1,24 +1,31 @@
 /*
- * Runs readResponse over canned replies, one table row per case, and checks status, body, reuse
- * flag or error text. The function serve stands in for the network and hands the bytes out in
- * pieces; each row runs with three piece sizes, because the result must not depend on where reads
- * split the reply.
+ * Runs readResponse over canned replies, one table row per case. The first table checks status,
+ * body, reuse flag or error text; the second breaks replies off and checks where the failure is
+ * reported. Both check whether bytes were seen. The function serve stands in for the network and
+ * hands the bytes out in pieces; each row runs with three piece sizes, because the result must not
+ * depend on where reads split the reply.
  */
 #include "enginebridge/internal/warp/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace quillnet::enginebridge::warp {
 namespace {
 
-// Serves `text` in pieces of `piece` bytes, then the end of the stream.
-ReadFunction serve(const std::string& text, size_t piece) {
+// Serves `text` in pieces of `piece` bytes, then `failure` if it is set, else the end of the stream.
+ReadFunction serve(const std::string& text, size_t piece,
+                   const std::optional<Error>& failure = std::nullopt) {
   // Shared because std::function may copy the lambda; every copy must go on from the same
   // position.
   auto pos = std::make_shared<size_t>(0);
-  return [text, piece, pos](uint8_t* buffer, size_t length) -> Result<size_t> {
+  return [text, piece, failure, pos](uint8_t* buffer, size_t length) -> Result<size_t> {
+    if (failure.has_value() && *pos == text.size()) return *failure;
     size_t n = std::min({length, piece, text.size() - *pos});
     std::memcpy(buffer, text.data() + *pos, n);
     *pos += n;
@@ -26,8 +33,11 @@
   };
 }
 
+// Pieces of 1 byte split each CR LF over two reads, while 4096 brings any of these replies in one.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
 // With error set, the other expectations go unread; with bodyError set, only the status is
-// compared besides it.
+// compared besides it. Whether bytes were seen is checked in every row, against `wire`.
 struct ResponseCase {
   const char* name;
   std::string wire;
@@ -42,13 +52,13 @@
 
 TEST_P(ReadResponseTest, Reads) {
   const ResponseCase& p = GetParam();
-  // Pieces of 1 byte split each CR LF over two reads, while 4096 brings any of these replies in
-  // one.
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+  for (size_t piece : kPieceSizes) {
     // Starts as true, so that a row expecting false passes only if the reader cleared it.
     bool reusable = true;
+    // Starts as false, so that a row with bytes passes only if the reader set it.
     bool saw = false;
     auto response = readResponse(serve(p.wire, piece), reusable, saw);
+    EXPECT_EQ(saw, !p.wire.empty());
     if (!p.error.empty()) {
       ASSERT_FALSE(response.ok());
       EXPECT_EQ(response.error().message(), p.error);
@@ -66,6 +76,38 @@
     EXPECT_FALSE(response->bodyError.has_value());
     EXPECT_EQ(response->body, p.body);
     EXPECT_EQ(reusable, p.reusable);
+  }
+}
+
+// A reply that breaks off before it is complete.
+struct BrokenCase {
+  const char* name;
+  std::string wire;  // all that arrives
+  int status;        // 0 when the head is incomplete, so that the whole read fails
+};
+
+class BrokenResponseTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenResponseTest, Fails) {
+  const BrokenCase& p = GetParam();
+  // The stream stops with its end or with a failed read. The texts differ between the two, so only
+  // the place where the error is reported is checked.
+  const std::optional<Error> failures[] = {std::nullopt, Error("read failed")};
+  for (const auto& failure : failures) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << (failure ? ", failure" : ", end"));
+      bool reusable = true;
+      bool saw = false;
+      auto response = readResponse(serve(p.wire, piece, failure), reusable, saw);
+      EXPECT_EQ(saw, !p.wire.empty());
+      if (p.status == 0) {
+        EXPECT_FALSE(response.ok());
+        continue;
+      }
+      ASSERT_TRUE(response.ok()) << response.error().message();
+      EXPECT_EQ(response->status, p.status);
+      EXPECT_TRUE(response->bodyError.has_value());
+    }
   }
 }
 
@@ -100,5 +142,19 @@
                      "http: malformed header line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenResponseTest,
+    ::testing::Values(
+        BrokenCase{"NoBytes", "", 0},
+        BrokenCase{"InStatusLine", "HTTP/1.1 20", 0},
+        BrokenCase{"InHeader", "HTTP/1.1 200 OK\r\nContent-Le", 0},
+        BrokenCase{"BeforeBlankLine", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 0},
+        BrokenCase{"AfterInterim", "HTTP/1.1 100 Continue\r\n\r\n", 0},
+        BrokenCase{"InBody", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", 200},
+        BrokenCase{"InChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", 200},
+        BrokenCase{"BetweenChunks",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillnet::enginebridge::warp
